The settings tests check that column widths survive between runs, but they do not check the main window's place, which is kept in the same store. If its position, size, maximised state or page area were lost or mixed up, these tests would still pass. Please cover it: a saved place must be found again in all its parts, a first start must give no place, and a window size or page height of zero or below must count as no place. Also check that a place saved on a second screen reopens sensibly once that screen is gone.

The opening comments of this test file say what it is responsible for, and for stored settings they name only column widths. `TConfigManager` keeps a second thing in the same store, though. `SaveWindowPlace` and `LoadWindowPlace` write and read a `TWindowPlace`, which holds the window's rectangle, whether it is maximised, the height of the page area and whether that area is closed. The main window's section, `kMainFormSection`, is declared right beside `kMp3ListSection`.

The nearest existing check is the one that compares `RestoredPlace(stored, QSize(780, 530), screens)` with an expected rectangle. It starts from a rectangle given in the test's data, so it says nothing about whether that rectangle survives being stored. The round trip through the store is the missing half, and a fault there would reach the user as a window that opens in the wrong place or at the wrong size.

The contract I want to pin down is written at the declaration of `LoadWindowPlace`. It returns nothing when no place is stored, and also when a part is unusable, where unusable means a size of zero or below or a page area of zero or below. I base each expectation on that text and avoid guessing anything about how the values are laid out in the store.

The names of the stored entries are one such guess. I could plant damaged values key by key, as the width tests do with column names, but the names used for a window's place are not part of the declared interface. A test that spelled them out would break on a harmless rename. Going in through `SaveWindowPlace` and out through `LoadWindowPlace` tests what the window relies on and leaves the storage format free.

Comparing two places needs some help, because `TWindowPlace` declares no equality operator and the result of a load is an optional. I could compare member by member, but that takes several checks in each test and needs a guard before the optional is dereferenced. A small helper, `PlaceText`, turns an optional place into one line of text and gives "nothing" for an empty one. One `QCOMPARE` then covers every member, and a failure prints both places in full.

As an example, take a maximised window with the rectangle 100, 80, 900 by 600 and an open page area 240 pixels high. The helper gives "100,80 900x600 maximized=1 pages=240 closed=0". Today no check in these places would notice if the load returned the height as the width. With the new case, the loaded text would read "600x900" and the comparison would fail, with the swap plain to see.

The round trip is a data-driven test with four rows: pages open, pages closed, maximised, and a window on a screen to the left of and above the primary one. The last row uses -1500 and -200 as coordinates. Negative positions are legitimate on a desktop with several screens, whereas negative sizes are not, so a load that rejected every negative number would be wrong and this row would catch it. Within each row the four numbers of the rectangle and the page height all differ, so no two of them can be exchanged unnoticed.

That test also loads from `kMp3ListSection` after saving to `kMainFormSection` and expects nothing. The section is a parameter of both functions, and a version that ignored it would otherwise pass. The reverse direction belongs to the first-start test: it saves a list's column widths and then checks that they are not mistaken for a window's place.

Saving twice deserves a case of its own, because every row of the round trip starts from a cleared store. A writer that stored a flag only when it was true would pass all of those rows. On a real second run, however, a window that had once been maximised would stay so forever. The case saves a place with both flags set and then one with both flags clear, and expects exactly the second, including its different rectangle and page height.

For unusable places I use six rows: width, height and page height, each once at zero and once negative. Zero is the boundary named in the contract, so a comparison written as "below zero" instead of "zero or below" would fail there. With a stored width of 0 and everything else sound, the expected text is "nothing". The same store given a width of 900 must yield the full place.

That second half is checked in the same test: after each unusable row, a usable place is saved over it and must be found. It guards against a load that returns nothing for some unrelated reason, which would make the six rows pass without proving anything. I keep this order deliberately. Saving the usable place first would make the result depend on whether `SaveWindowPlace` writes or refuses an unusable place, and its declaration does not say.

The last case joins storage with `RestoredPlace`, since that is how the two pieces are probably used when the window opens. A maximised window whose normal rectangle is 1500, 100, 800 by 600 is saved and loaded. With both screens present, that rectangle lies wholly on the second one, which spans x from 1280, so it comes back unchanged. With only the primary screen, whose free area is 0, 30, 1280 by 770, no screen holds its top. It is therefore centred, at x = (1280 - 800) / 2 = 240 and y = 30 + (770 - 600) / 2 = 115.

I put that case directly after the existing `RestoredPlace` test rather than with the storage tests, because the screen arithmetic is what a reader needs at hand to follow it. It checks that the optional holds a value before using `Normal`, so a failed load ends the test with a clear message instead of reading an empty optional.

Some smaller things have to change along with this. `TWindowPlace` becomes a data column, so it gets a metatype declaration like the two types already treated that way, and the comment that counts "two metatype declarations" has to say three. The two opening descriptions should also mention the window's place. No cleanup is needed, because `init` clears the store before every test and data row, and all existing checks stay as they are.

@@ -1,5 +1,6 @@
-// The pieces every window shares: column widths kept between runs, message
-// boxes and file dialogs, the form font, the About box, pictures and help page.
+// The pieces every window shares: column widths and the window's place kept
+// between runs, message boxes and file dialogs, the form font, the About box,
+// pictures and help page.
 
 #include <QApplication>
 #include <QFile>
@@ -39,15 +40,17 @@
 #include "ui/Mp3FileDialog.h"
 #include "util/FileIO.h"
 
-// Tests the helpers shared by the application's windows: column widths saved to and loaded from
-// QSettings, the message boxes and line breaking behind TQtDialogs, the file and folder dialogs
+// Tests the helpers shared by the application's windows: column widths and the main window's place
+// saved to and loaded from QSettings, the message boxes and line breaking behind TQtDialogs, the
+// file and folder dialogs
 // including TMp3FileDialog, the form font and restored window placement, the About box, and the
 // action pictures, help page lookup and path conversion. initTestCase points QSettings at a
 // temporary folder, and init clears the store before every test and data row, so each case starts
 // as a first run. Modal dialogs are driven by WhenModalShown, which must be armed before the call
 // that opens the dialog, because that call blocks in its own event loop until the timer's callback
-// answers it. The two metatype declarations let TActionPicture and TSaveAnswer be used as QTest
-// data columns.
+// answers it. The three metatype declarations let TActionPicture, TSaveAnswer and TWindowPlace be
+// used as QTest data columns.
+Q_DECLARE_METATYPE(TWindowPlace)
 Q_DECLARE_METATYPE(TActionPicture)
 Q_DECLARE_METATYPE(TDialogs::TSaveAnswer)
 
@@ -84,6 +87,21 @@
     return widths;
   }
 };
+
+// A window's place as text, "nothing" when there is none: one comparison then covers every part of
+// it, and a failure shows them all.
+QString PlaceText(const std::optional<TWindowPlace>& place) {
+  if (!place) return QString("nothing");
+  const QRect& normal = place->Normal;
+  return QString("%1,%2 %3x%4 maximized=%5 pages=%6 closed=%7")
+      .arg(normal.x())
+      .arg(normal.y())
+      .arg(normal.width())
+      .arg(normal.height())
+      .arg(int(place->Maximized))
+      .arg(place->PagesHeight)
+      .arg(int(place->PagesClosed));
+}
 
 // Runs `act` on the next modal widget of type T once it is shown, from inside
 // the modal loop that the caller then starts.
@@ -286,6 +304,65 @@
     // 16.
     expected[2] = width < 0 ? list.Header().minimumSectionSize() : width;
     QCOMPARE(list.Widths(), expected);
+  }
+
+  // ---- the main window's place ----
+
+  void firstStartHasNoWindowPlace() {
+    TConfigManager config;
+    QCOMPARE(PlaceText(config.LoadWindowPlace(kMainFormSection)), QString("nothing"));
+    // Column widths lie in a section of their own and are not taken for a place.
+    TList list;
+    config.SaveColumnWidths(kMp3ListSection, list.Header(), Mp3ListColumnNames());
+    QCOMPARE(PlaceText(config.LoadWindowPlace(kMainFormSection)), QString("nothing"));
+  }
+
+  void windowPlaceIsStoredAndFoundAgain_data() {
+    QTest::addColumn<TWindowPlace>("place");
+    // The numbers within a row all differ, so two parts exchanged would show.
+    QTest::newRow("pages open") << TWindowPlace{QRect(100, 80, 900, 600), false, 240, false};
+    QTest::newRow("pages closed") << TWindowPlace{QRect(100, 80, 900, 600), false, 240, true};
+    QTest::newRow("maximised") << TWindowPlace{QRect(100, 80, 900, 600), true, 240, false};
+    // Only sizes must be above zero; a position may well be negative.
+    QTest::newRow("on a screen left of and above the primary one")
+        << TWindowPlace{QRect(-1500, -200, 800, 620), false, 240, false};
+  }
+  void windowPlaceIsStoredAndFoundAgain() {
+    QFETCH(TWindowPlace, place);
+    TConfigManager().SaveWindowPlace(kMainFormSection, place);
+    QCOMPARE(PlaceText(TConfigManager().LoadWindowPlace(kMainFormSection)), PlaceText(place));
+    // It is stored under the section given, not under another one.
+    QCOMPARE(PlaceText(TConfigManager().LoadWindowPlace(kMp3ListSection)), QString("nothing"));
+  }
+
+  void laterWindowPlaceReplacesTheEarlierOne() {
+    TConfigManager config;
+    config.SaveWindowPlace(kMainFormSection, {QRect(100, 80, 900, 600), true, 240, true});
+    // Both flags go back to false, which must be stored as well as true is.
+    const TWindowPlace later{QRect(50, 60, 1000, 700), false, 300, false};
+    config.SaveWindowPlace(kMainFormSection, later);
+    QCOMPARE(PlaceText(config.LoadWindowPlace(kMainFormSection)), PlaceText(later));
+  }
+
+  void unusableWindowPlaceCountsAsNone_data() {
+    QTest::addColumn<TWindowPlace>("place");
+    QTest::newRow("zero width") << TWindowPlace{QRect(100, 80, 0, 600), false, 240, false};
+    QTest::newRow("negative width") << TWindowPlace{QRect(100, 80, -900, 600), false, 240, false};
+    QTest::newRow("zero height") << TWindowPlace{QRect(100, 80, 900, 0), false, 240, false};
+    QTest::newRow("negative height") << TWindowPlace{QRect(100, 80, 900, -600), false, 240, false};
+    QTest::newRow("zero page area") << TWindowPlace{QRect(100, 80, 900, 600), false, 0, false};
+    QTest::newRow("negative page area")
+        << TWindowPlace{QRect(100, 80, 900, 600), false, -240, false};
+  }
+  void unusableWindowPlaceCountsAsNone() {
+    QFETCH(TWindowPlace, place);
+    TConfigManager config;
+    config.SaveWindowPlace(kMainFormSection, place);
+    QCOMPARE(PlaceText(config.LoadWindowPlace(kMainFormSection)), QString("nothing"));
+    // A usable place saved afterwards is found, so only the unusable part was in the way.
+    const TWindowPlace usable{QRect(100, 80, 900, 600), false, 240, false};
+    config.SaveWindowPlace(kMainFormSection, usable);
+    QCOMPARE(PlaceText(config.LoadWindowPlace(kMainFormSection)), PlaceText(usable));
   }
 
   // ---- message boxes ----
@@ -834,6 +911,21 @@
     QCOMPARE(RestoredPlace(stored, QSize(780, 530), screens), restored);
   }
 
+  void savedPlaceOpensOnTheScreensThatAreLeft() {
+    const QRect primary(0, 30, 1280, 770), second(1280, 0, 1920, 1080);
+    const QSize minimum(780, 530);
+    const QRect normal(1500, 100, 800, 600);
+    TConfigManager config;
+    config.SaveWindowPlace(kMainFormSection, {normal, true, 240, false});
+    const std::optional<TWindowPlace> place = config.LoadWindowPlace(kMainFormSection);
+    QVERIFY(place.has_value());
+    // With both screens there, the window goes back to where it was on the second one.
+    QCOMPARE(RestoredPlace(place->Normal, minimum, {primary, second}), normal);
+    // With the second one gone it is centred in the primary free area: x = (1280 - 800) / 2 = 240,
+    // y = 30 + (770 - 600) / 2 = 115.
+    QCOMPARE(RestoredPlace(place->Normal, minimum, {primary}), QRect(240, 115, 800, 600));
+  }
+
   // ---- About box ----
 
   void aboutBoxTexts() {
